Several tests of the Windows path functions check the same thing: a path goes in, and a given path must come out. The full-path and native-to-Windows tests each have their own loop for this. The folder and letter-case tests write each comparison out as a separate call instead, and the folder test wraps its literals in string types again and again. Please give these four tests one common way to state and check their path pairs, so that adding a case means adding a row. All present inputs and expected results must stay, and a failure must still name the path concerned.

The tests for `fullPath` and `toWindows` end in the same loop. Each one walks an array of pairs, opens a `SCOPED_TRACE` with the input path, calls one function and compares the result with the second member of the pair. The loops differ in the function, in the names of the bindings, and in how the trace text is made: the `fullPath` loop needs `utf8(in)` because its input is wide, while the `toWindows` loop passes `native` directly.

The folder test asks the same kind of question six times without a table. Each line spells out `win::folderOf`, wraps the input literal in `std::wstring` or `std::string`, and compares the result with a literal. The letter-case test does this twice with `toNative`. Someone adding a case has to copy a whole `EXPECT_EQ`, and the two values that matter are buried in the call syntax.

I put the loop into one function template, `expectConversions`, which takes the conversion and an array of pairs. The array type is a template parameter because the tables do not share one pair type: the inputs are wide literals, narrow literals or `std::string` values, and the expected side varies too. One fixed pair type would force the existing `fullPath` and `toWindows` tables to change for no gain. With the template, those two tables stay as they are and only their loops give way to a single call.

The trace text is the one part of the loop that depends on the kind of path. I cover it with two small overloads of `traceText`: the wide one goes through `utf8`, and the narrow one returns the path itself. gtest's `PrintToString` would avoid the overloads, but for a `const wchar_t*` it also prints the pointer's address, which is noise in a failure message. A wide literal converts to `std::wstring` and a narrow one to `std::string`, so overload resolution picks the right form without a cast.

`win::folderOf` has a wide and a narrow overload, so its bare name cannot be deduced as the `Convert` argument. A `static_cast` to a function pointer type would work, but it would be needed once for each overload and would be harder to read than the checks it replaces. A generic lambda that forwards to `win::folderOf` is shorter, and it serves both tables because the overload is chosen from the type of the case. The other three functions, `fullPath`, `toWindows` and `toNative`, are not overloaded and are passed by name.

Take the row `{L"d:x", L"D:\\x"}` in the `fullPath` test. At present the loop traces `d:x`, calls `fullPath` on it and expects `D:\x`. In the shared function, `given` is the same pointer, `traceText` turns it into the same text `d:x`, and `convert(given)` builds the same `std::wstring` argument for `fullPath`. The comparison is again between a `std::wstring` and a wide literal, so the check has the same meaning.

For the folder test, take the native path `/tmp/a\b.ini`. Today the line builds a `std::string` by hand and expects `/tmp/`. As a row, the input is a `const char*`, which converts to `std::string` but not to `std::wstring`, so the lambda still reaches the narrow overload and the expected value is still `/tmp/`. The comment that `\` is no native separator stays beside this row, since that is the point of the case. The wide input `plan.dwg` still expects an empty wide string.

A failure will look slightly different. gtest will report the line of the `EXPECT_EQ` inside `expectConversions` rather than a line in the test itself, but it still prints the test name, both values and the trace. For the folder and letter-case tests the trace is new, and it identifies the row because no input occurs twice within either test. The check stays an `EXPECT_EQ`, so one wrong row does not stop the rows after it.

In the letter-case test, only the two `toNative` comparisons become rows. Their expected values come from `onC`, so the second member of the pair is a `std::string` there. The `_waccess` check returns an `int` for a path and a mode, so it does not fit the shape and stays on its own line after the table. The directory and the file are still created before the table is checked, which matters because the first row expects the spelling found on disk.

`std::pair` and the string types now appear in more places, so I include `<utility>` and `<string>` directly rather than relying on other headers to bring them in. The tests themselves are what has to hold: the six folder pairs, the two letter-case pairs and both existing tables must all still be checked with the same values. No new case is needed, because the behaviour of the path functions is not in question here.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/win/win_fixture.h"
@@ -19,6 +21,20 @@
 using win::toWindows;
 
 class PathsTest : public WinTest {};
+
+// The text that names a path in a failure message, for either kind of path.
+std::string traceText(const std::wstring& windowsPath) { return utf8(windowsPath); }
+std::string traceText(const std::string& nativePath) { return nativePath; }
+
+// Expects `convert` to turn the first path of each case into the second. `cases` is an array of
+// pairs, and a failure names the path that was converted.
+template <typename Convert, typename Cases>
+void expectConversions(Convert convert, const Cases& cases) {
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(traceText(given));
+        EXPECT_EQ(convert(given), expected);
+    }
+}
 
 TEST_F(PathsTest, WindowsPathsMapThroughTheDriveTable) {
     // D:\sub must exist for the _wchdir to it to succeed.
@@ -73,21 +89,26 @@
         {L"d:x", L"D:\\x"},
         {L"c:x", L"C:\\dwg\\x"},
     };
-    for (const auto& [in, out] : cases) {
-        SCOPED_TRACE(utf8(in));
-        EXPECT_EQ(fullPath(in), out);
-    }
+    expectConversions(fullPath, cases);
 }
 
 // The wide form splits at "\" or "/", the narrow form only at "/", and a path with no separator
 // gives an empty folder.
 TEST_F(PathsTest, FolderOfAPathKeepsItsLastSeparator) {
-    EXPECT_EQ(win::folderOf(std::wstring(L"C:\\dwg\\plan.dwg")), L"C:\\dwg\\");
-    EXPECT_EQ(win::folderOf(std::wstring(L"C:/dwg/")), L"C:/dwg/");
-    EXPECT_EQ(win::folderOf(std::wstring(L"plan.dwg")), L"");
-    EXPECT_EQ(win::folderOf(std::string("/tmp/a\\b.ini")), "/tmp/");  // `\` is no native separator
-    EXPECT_EQ(win::folderOf(std::string("/reg.ini")), "/");
-    EXPECT_EQ(win::folderOf(std::string("reg.ini")), "");
+    // The type of the path in a case picks the overload.
+    const auto folderOf = [](const auto& path) { return win::folderOf(path); };
+    const std::pair<const wchar_t*, const wchar_t*> windowsCases[] = {
+        {L"C:\\dwg\\plan.dwg", L"C:\\dwg\\"},
+        {L"C:/dwg/", L"C:/dwg/"},
+        {L"plan.dwg", L""},
+    };
+    expectConversions(folderOf, windowsCases);
+    const std::pair<const char*, const char*> nativeCases[] = {
+        {"/tmp/a\\b.ini", "/tmp/"},  // `\` is no native separator
+        {"/reg.ini", "/"},
+        {"reg.ini", ""},
+    };
+    expectConversions(folderOf, nativeCases);
 }
 
 // Only a regular file counts: a folder, a missing file or an empty path are not native files.
@@ -117,10 +138,7 @@
         {onC("dwg/../plan.dwg"), L"C:\\plan.dwg"},
         {"/etc/passwd", L""},
     };
-    for (const auto& [native, windows] : cases) {
-        SCOPED_TRACE(native);
-        EXPECT_EQ(toWindows(native), windows);
-    }
+    expectConversions(toWindows, cases);
 }
 
 TEST_F(PathsTest, DriveCDefaultsToTheRootAndLettersIgnoreCase) {
@@ -156,8 +174,11 @@
     // while a missing one keeps the spelling given, as new.dwg shows.
     std::filesystem::create_directories(onC("Dwg"));
     writeFile(onC("Dwg/Plan.dwg"), "x");
-    EXPECT_EQ(toNative(L"C:\\DWG\\PLAN.DWG"), onC("Dwg/Plan.dwg"));
-    EXPECT_EQ(toNative(L"C:\\dwg\\new.dwg"), onC("Dwg/new.dwg"));
+    const std::pair<const wchar_t*, std::string> cases[] = {
+        {L"C:\\DWG\\PLAN.DWG", onC("Dwg/Plan.dwg")},
+        {L"C:\\dwg\\new.dwg", onC("Dwg/new.dwg")},
+    };
+    expectConversions(toNative, cases);
     EXPECT_EQ(_waccess(L"c:\\dwg\\plan.DWG", 0), 0);
 }
 
